The metadata cache tests reach the cache only through metadata_from_py and its hit and miss counters. When one fails, it does not say whether the key, the lookup or the store is wrong, and the promises the header makes for those three functions go unchecked. Please have the tests exercise them directly: which dicts get a key, that equal content gives one key and lookalike content different ones, that a refusal leaves no Python error pending, that a stored map is a copy, and which entries a full cache gives up. Existing checks must stay.

The tests here observe the cache from a distance. They convert a dict and compare counter differences, as ConvertsOncePerThread and the table loop in OnlySmallDictsOfPlainValuesAreCached do. That shows whether a conversion was saved, but a wrong counter can come from a bad key, a lookup that misses, or a store that drops the entry. The header declares metadata_cache_key, metadata_cache_lookup and metadata_cache_store as separate functions with their own promises, and no test calls them by name.

One way out would be to add more dicts to the existing table and keep reading counters. That widens coverage but not diagnosis, and some promises cannot be seen that way at all. For instance, a key that left old text in a reused buffer would only show up as an unexplained miss. So I call the three functions directly and keep the conversion tests as the end-to-end view.

I need two helpers in the fixture. key_of evaluates an expression and returns the key as an optional string, empty when the dict may not use the cache. It also checks that no exception is pending afterwards, because the header says that any error raised while looking is cleared. Putting that check in the helper means every dict that passes through it is tested for this as well.

The second helper is on_new_thread. The block that starts another thread in ConvertsOncePerThread releases the interpreter lock, takes it in the new thread, attaches, runs two conversions and joins. Direct store and lookup tests want the same setting, since a new thread starts with an empty cache and zero counters. Copying that block would be poor, because its lock handling is the delicate part: if the starting thread kept the lock through join(), both threads would wait forever. I move the block into the helper in the same order, with the reason for releasing the lock beside it, and the existing test passes its two conversions as the body.

The table test gains one check per case: key_of has a value exactly when the case is marked as cached. For {'a': F(1.5)}, today's test only sees that neither counter moves in either round. With the direct check, it also states that the key function refused the dict. The table has no empty dict either, although the header gives the size range as 1 to 4. I add {} as a refused case, and the comment describing the refused dicts has to mention it.

For key equality I use one dict written in two insertion orders. {'b': 2, 'a': 'x', 'c': [1.5]} and {'c': [1.5], 'a': 'x', 'b': 2} must give the same key, since pairs are sorted by name bytes. An equality of two empty optionals would pass without proving anything, so the first key is asserted to exist before the comparison.

The same test covers buffer reuse. It writes the key of a longer dict into a string, then the key of the smaller dict into the same string, and compares the result with the key built in a fresh buffer. If the function appended to the string or left a tail behind, the two would differ.

For key difference, a pairwise comparison over a list of lookalikes is the simplest complete form. {'a': 1}, {'a': 1.0}, {'a': True} and {'a': '1'} convert to an integer, a float, a boolean and a string, so a shared key would return the wrong kind of value. The list also holds a list beside the string that prints like it, None beside 'None', 0.3 beside 0.1 + 0.2, a name containing a newline and an equals sign, and a string with an embedded zero byte. I leave out 0.0 against -0.0, because FieldValue equality treats them as equal and the header does not say whether their keys differ.

Refusals deserve dicts that fail for a reason other than size. A lone surrogate has no UTF-8 form, so using it as a name or as a value should make reading the text raise inside the key function. This is where the pending-error check matters most, because a leftover UnicodeEncodeError would surface in some later, unrelated call. I check the key alone for these dicts, as converting them probably fails and that is a separate matter. Subclasses of int and list go in the same test, including an int subclass inside a plain list.

In NonStrNameIsRefusedOnBothPaths, the claim that a failed conversion stores nothing rests on the hit counter alone. I can state it directly: {'a': float('nan')} does have a key, as the comment there already says, and looking that key up after two failed conversions finds nothing. The lookup adds a miss, but it comes after the last comparison with before, so it disturbs no other check. The dict {1: 'x'} is confirmed to have no key.

EvictsTheLeastRecentlyUsed ends with the conversion of {'lru': 1} being a miss. At that point 1 has been stored again in a full cache, so something else had to go. By the order of use, that is 2: 1 had already given way to 64, and 0 was renewed twice. I look up the keys of 2 and 3 and expect nothing for the first and a map for the second. Today's test stops before saying which entry the last miss pushed out.

A separate test works on store and lookup without any dict, on a new thread. The keys k0 to k63 fill the 64 slots, then looking up the even ones renews them. Storing 32 more maps under k64 to k95 must push out the 32 odd entries and no others. So k1 is gone, while k0 still returns {'i': 0} and k64 returns {'i': 64}. Under the present tests, only single evictions follow a renewal, so an implementation that got the order wrong after many renewals could slip through. Reading the survivors does not evict anything, so the final loop can check all 96 keys.

The copy promise gets its own small test. It stores a map under "k", clears the source map, and expects the lookup to return the original content. Because it runs on a new thread, the counters can be compared as plain totals: one miss from the lookup made before the store, one hit after it, and one entry. With the shared thread, these would have to be differences, and the entry count would depend on which tests ran earlier.

Store is called once per key in all of this. The header does not say what happens when a key that is already present is stored again, so I do not pin that down. The new includes are the standard headers for optional and vector, and the comment at the top of the file should say that the functions are also called directly and why some tests take a thread of their own. No existing comparison is loosened or dropped.

@@ -2,15 +2,19 @@
  * Drives metadata_from_py with Python dict expressions and reads the thread's hit and miss
  * counters to tell which dicts pass through the metadata cache. It checks that a hit yields the
  * same map as a conversion, that values which print alike stay apart, and that a full cache gives
- * up its oldest entry. Entries and counts live as long as the thread, so tests sharing one compare
- * counter differences and use dict contents of their own.
+ * up its oldest entry. It also calls the key, lookup and store functions themselves, so that a
+ * failure names the step at fault. Entries and counts live as long as the thread, so tests sharing
+ * one compare counter differences and use dict contents of their own; tests that need an empty
+ * cache run on a new thread.
  */
 #include "python/src/metadata_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "python/src/embedded_python_testing.h"
 #include "python/src/field_values.h"
@@ -49,6 +53,32 @@
     return testing::str_of(exc.get());
   }
   MetadataCacheCounts counts() { return metadata_cache_counts(); }
+  // The cache key of the dict `expr`, or none when the dict may not use the cache.
+  std::optional<std::string> key_of(const std::string& expr) {
+    PyRef dict = eval(expr);
+    EXPECT_TRUE(dict) << expr;
+    std::string key;
+    const bool usable = dict && metadata_cache_key(dict.get(), &key);
+    // A refusal must not leave its error behind for the next call into Python.
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << expr;
+    return usable ? std::optional<std::string>(key) : std::nullopt;
+  }
+  // Runs `body` to its end on a new thread, whose cache is empty and whose counters are zero.
+  template <class Body>
+  void on_new_thread(Body body) {
+    // The new thread needs the interpreter lock; if this thread kept it through join(), each would
+    // wait for the other forever.
+    ReleaseGil unlocked;
+    std::thread t([&] {
+      PyGILState_STATE state = PyGILState_Ensure();
+      {
+        GilAttached attached;
+        body();
+      }
+      PyGILState_Release(state);
+    });
+    t.join();
+  }
 };
 
 TEST_F(MetadataCacheTest, ConvertsOncePerThread) {
@@ -66,24 +96,13 @@
   // Another thread has its own cache: one more conversion there.
   MetadataCacheCounts other;
   FieldMap other_map;
-  {
-    // The new thread needs the interpreter lock to convert; if this thread kept it through join(),
-    // each would wait for the other forever.
-    ReleaseGil unlocked;
-    std::thread t([&] {
-      PyGILState_STATE state = PyGILState_Ensure();
-      {
-        GilAttached attached;
-        PyObject* d = PyDict_GetItemString(globals_.get(), "d");
-        other_map = metadata_from_py(d).value();
-        // Same dict, same thread: this one has to be the hit.
-        other_map = metadata_from_py(d).value();
-        other = metadata_cache_counts();
-      }
-      PyGILState_Release(state);
-    });
-    t.join();
-  }
+  on_new_thread([&] {
+    PyObject* d = PyDict_GetItemString(globals_.get(), "d");
+    other_map = metadata_from_py(d).value();
+    // Same dict, same thread: this one has to be the hit.
+    other_map = metadata_from_py(d).value();
+    other = metadata_cache_counts();
+  });
   // A new thread's counters start at zero, so these are plain totals and not differences.
   EXPECT_EQ(other.misses, 1u);
   EXPECT_EQ(other.hits, 1u);
@@ -105,8 +124,8 @@
       "class Tz(datetime.tzinfo):\n    def utcoffset(self, dt): return datetime.timedelta(hours=1)\n"
       "    def __repr__(self): return 'datetime.timezone.utc'\n");
   // The indexing in `(1, 2)[0]` and `[[1]][0]` is done before the dict is built, so the values are
-  // a plain 1 and [1]. The refused dicts have five entries, a value or list item of another type,
-  // a tzinfo that is not a datetime.timezone, or a name of a str subclass.
+  // a plain 1 and [1]. The refused dicts have no entry or five, a value or list item of another
+  // type, a tzinfo that is not a datetime.timezone, or a name of a str subclass.
   const Case cases[] = {
       {"{'a': 1, 'b': 2.5, 'c': True, 'd': None}", true},
       {"{'a': 's', 'b': [1, 2], 'c': ['x'], 'd': [1.5]}", true},
@@ -120,8 +139,11 @@
       {"{'a': datetime.datetime(2024, 1, 1, tzinfo=Tz())}", false},
       {"{'a': datetime.datetime(2024, 1, 1, tzinfo=zoneinfo.ZoneInfo('UTC'))}", false},
       {"{S('a'): 1}", false},
+      {"{}", false},
   };
   for (const Case& c : cases) {
+    // The key function has to give the same answer as the counters below.
+    EXPECT_EQ(key_of(c.dict).has_value(), c.cached) << c.dict;
     // A cacheable dict misses in round 0 and hits in round 1. The others must move neither
     // counter, as every lookup counts as one or the other.
     for (int round = 0; round < 2; ++round) {
@@ -169,6 +191,12 @@
   EXPECT_EQ(error_of("{'a': float('nan')}"), "Float field value cannot be NaN.");
   EXPECT_EQ(error_of("{'a': float('nan')}"), "Float field value cannot be NaN.");
   EXPECT_EQ(counts().hits, before.hits);
+  // The NaN dict does have a key, and nothing is stored under it. The dict with the int name has
+  // no key at all.
+  const std::optional<std::string> nan_key = key_of("{'a': float('nan')}");
+  ASSERT_TRUE(nan_key.has_value());
+  EXPECT_FALSE(metadata_cache_lookup(*nan_key).has_value());
+  EXPECT_FALSE(key_of("{1: 'x'}").has_value());
 }
 
 TEST_F(MetadataCacheTest, EvictsTheLeastRecentlyUsed) {
@@ -186,6 +214,12 @@
   before = counts();
   convert("{'lru': 1}");
   EXPECT_EQ(counts().misses - before.misses, 1u);
+  // 1 came back in the slot of 2, so 2 is gone and 3 is the oldest entry left.
+  const std::optional<std::string> gone = key_of("{'lru': 2}");
+  const std::optional<std::string> oldest = key_of("{'lru': 3}");
+  ASSERT_TRUE(gone && oldest);
+  EXPECT_FALSE(metadata_cache_lookup(*gone).has_value());
+  EXPECT_TRUE(metadata_cache_lookup(*oldest).has_value());
 }
 
 // Slots taken over by dicts of other names, sizes and value kinds hand back
@@ -219,5 +253,78 @@
   EXPECT_EQ(counts().hits - before.hits, 50u);
 }
 
+// Equal content gives one key, whatever the insertion order and whatever the buffer held before.
+TEST_F(MetadataCacheTest, KeyFollowsTheContentAlone) {
+  const std::optional<std::string> key = key_of("{'b': 2, 'a': 'x', 'c': [1.5]}");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key_of("{'c': [1.5], 'a': 'x', 'b': 2}"), key);
+  // A longer key goes through the buffer first, so any text left of it would show.
+  std::string reused;
+  PyRef longer = eval("{'name': 'a much longer text value', 'b': [1, 2, 3], 'c': None, 'd': 2.5}");
+  PyRef dict = eval("{'a': 'x', 'b': 2, 'c': [1.5]}");
+  ASSERT_TRUE(metadata_cache_key(longer.get(), &reused));
+  ASSERT_TRUE(metadata_cache_key(dict.get(), &reused));
+  EXPECT_EQ(reused, *key);
+}
+
+// These dicts look alike but convert to different maps, so no two of them may share a key.
+TEST_F(MetadataCacheTest, DifferentContentGivesDifferentKeys) {
+  const std::vector<std::string> dicts = {
+      "{'a': 1}", "{'a': 1.0}", "{'a': True}", "{'a': '1'}", "{'a': [1]}", "{'a': ['1']}",
+      "{'a': [1.0]}", "{'a': [True]}", "{'a': '[1]'}", "{'a': None}", "{'a': 'None'}", "{'b': 1}",
+      "{'a': 1, 'b': 2}", "{'a=1\\nb': 2}", "{'a': 0.3}", "{'a': 0.1 + 0.2}", "{'a': 'x'}",
+      "{'a': 'x\\0y'}",
+  };
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    const std::optional<std::string> key = key_of(dicts[i]);
+    ASSERT_TRUE(key.has_value()) << dicts[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(key, key_of(dicts[j])) << dicts[i] << " and " << dicts[j];
+  }
+}
+
+// A lone surrogate, which has no UTF-8 form, and a value of a subclass leave a dict without a key.
+TEST_F(MetadataCacheTest, RefusedDictsGetNoKey) {
+  exec("class I(int): pass\nclass L(list): pass\n");
+  for (const char* dict : {"{'\\ud800': 1}", "{'a': '\\ud800'}", "{'a': I(1)}", "{'a': [I(1)]}", "{'a': L([1])}"}) {
+    EXPECT_FALSE(key_of(dict).has_value()) << dict;
+  }
+}
+
+TEST_F(MetadataCacheTest, StoredMapIsACopy) {
+  on_new_thread([&] {
+    EXPECT_FALSE(metadata_cache_lookup("k").has_value());
+    const FieldMap want{{"a", FieldValue::string("kept")}};
+    FieldMap source = want;
+    metadata_cache_store("k", source);
+    source.clear();
+    EXPECT_EQ(metadata_cache_lookup("k"), want);
+    EXPECT_EQ(counts().misses, 1u);
+    EXPECT_EQ(counts().hits, 1u);
+    EXPECT_EQ(counts().entries, 1u);
+  });
+}
+
+// Stores fill the cache, lookups renew the even entries, and half a cache of new stores then
+// pushes out exactly the odd ones.
+TEST_F(MetadataCacheTest, LookupsDecideWhatStoresEvict) {
+  on_new_thread([&] {
+    auto key = [](size_t i) { return "k" + std::to_string(i); };
+    auto map = [](size_t i) { return FieldMap{{"i", FieldValue::integer(static_cast<int64_t>(i))}}; };
+    constexpr size_t n = kMetadataCacheCapacity;
+    for (size_t i = 0; i < n; ++i) metadata_cache_store(key(i), map(i));
+    EXPECT_EQ(counts().entries, n);
+    for (size_t i = 0; i < n; i += 2) EXPECT_EQ(metadata_cache_lookup(key(i)), map(i));
+    for (size_t i = n; i < n + n / 2; ++i) metadata_cache_store(key(i), map(i));
+    EXPECT_EQ(counts().entries, n);
+    for (size_t i = 0; i < n + n / 2; ++i) {
+      const std::optional<FieldMap> found = metadata_cache_lookup(key(i));
+      EXPECT_EQ(found.has_value(), i >= n || i % 2 == 0) << i;
+      if (found) {
+        EXPECT_EQ(*found, map(i)) << i;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zv::py
